The victory-condition dialog tests say that closing the dialog starts the clocks, but they would pass a dialog that starts them wrongly. Nothing checks that the clocks stand still while the dialog is open or while the Load command runs. After the second opening, after a load and after "Выход", only the day clock is looked at. The "Знания = 100" button is never pressed at all.

Please make the tests check all three clocks before each press and after each closing, and cover that button too, so that a game that starts early or only in part fails here.

These tests promise more than they check. The names and comments say that the dialog's closing starts the clocks, and that after "Выход" nothing starts. The checks, however, read the clocks only after the dialog has returned, and mostly read just one of them. The first opening checks `DayClock`, `HungerClock` and `BoredomClock` together. The second opening and the load test check only that `DayClock` is enabled, and the exit test checks only that it is not.

The timing gap matters most. By the rules of `IClock`, enabling a clock that is already running changes nothing. If the dialog started the clocks when it opened and again when it closed, the state afterwards would be exactly the state of a correct dialog, so no check placed after the constructor or after `ShowModal` can tell the two apart. A player would meanwhile lose satiety and joy while still choosing how to win. The only place to see the difference is inside the dialog's own loop, just before the button is pressed, and the `Script` action already runs there.

I therefore want one number, the count of enabled clocks, read at both moments: 0 before the press, then 3 after a choice or a load, and 0 after the exit. A small fixture function, `EnabledClocks`, adds up the three `Enabled()` results. I prefer it to repeating the long `&&` expression, because that expression suits only the "all enabled" case. Its negation would be true with two clocks still enabled, which is wrong for "none enabled". A count also says how many clocks were on when a check fails, though not which ones.

Take a dialog whose second showing enables only the day clock. Today `EXPECT_TRUE(H.DayClock.Enabled())` sees true and passes; with the count, the value is 1 where 3 is expected, and the test fails. Take next a dialog that enables all three clocks as it opens. Today every clock check after a choice still passes, whereas the check before the press reads 3 where 0 is expected. For the exit, a hunger clock left enabled gives false for `DayClock` and passes today, but gives a count of 1 instead of 0.

The check before the press belongs with the click, so the choice and load tests share a fixture function, `ClickWhenOpen`, which queues both for the next window and puts the button's name into the failure text. The exit test keeps its own action, because it also has to call `Shutdown.Begin()` after the click, and it gets the same check in front. All of these have to be `EXPECT_` checks and not `ASSERT_` ones: a fatal check would leave the action before the click, and the dialog would probably stay open in its modal loop and hang the run.

The load has an order of its own: the command runs first, and only then does the dialog close and start the clocks. The callback in `Dependencies()` only counts its calls, so `Loads == 1` says nothing about when the call happened. Checking there that the count is 0 pins the order down without another recorded variable. Clocks that ran during a load would let the old values change while the player picks a file.

The first test opens the dialog twice, with "Button3" and "Button1", and leaves "Button2" out. If that button were wired to the wrong condition, no check here would notice. A third opening of the same `form2`, after `StopClocks()`, covers it with "Знания = 100" and also shows that the dialog can be reused more than once. `StopClocks()` is needed before each further opening, otherwise the check for 0 would see the previous game's clocks.

I considered advancing the harness's virtual time inside the dialog and checking that the day or satiety stays put. That would also bring the tick rules and start values into a test about the dialog, while the enabled flags state the requirement directly. The program itself needs no change: the dialog is described as starting the clocks on closing, so these checks should hold as it stands.

@@ -14,7 +14,25 @@
 struct VictoryDialog : ::testing::Test {
     TVictoryDialogDependencies Dependencies()
     {
-        return {H.Game, Guard, Shutdown, [this] { ++Loads; }};
+        return {H.Game, Guard, Shutdown, [this] {
+                    EXPECT_EQ(EnabledClocks(), 0) << "while the Load command runs";
+                    ++Loads;
+                }};
+    }
+
+    // How many of the game's three clocks are enabled.
+    int EnabledClocks() const
+    {
+        return H.DayClock.Enabled() + H.HungerClock.Enabled() + H.BoredomClock.Enabled();
+    }
+
+    // Clicks the button in the next dialog that opens; until then no clock may be enabled.
+    void ClickWhenOpen(const QString& button)
+    {
+        Script.Then([this, button](QWidget* window) {
+            EXPECT_EQ(EnabledClocks(), 0) << "before the click on " << button.toStdString();
+            ClickButton(window, button);
+        });
     }
 
     TGameHarness H;
@@ -29,29 +47,36 @@
 // clocks; the dialog shows itself again for the next game.
 TEST_F(VictoryDialog, AConditionButtonSetsTheConditionAndItsClosingStartsTheClocks)
 {
-    Script.Then([](QWidget* form2) { ClickButton(form2, "Button3"); });
+    ClickWhenOpen("Button3");
     TForm2 form2(Dependencies());
     EXPECT_EQ(H.Game.State().VictoryCondition, "Работа = Директор");
     EXPECT_EQ(H.Display.VictoryCondition, "Работа = Директор");
-    EXPECT_TRUE(H.DayClock.Enabled() && H.HungerClock.Enabled() && H.BoredomClock.Enabled());
+    EXPECT_EQ(EnabledClocks(), 3);
 
     H.Game.StopClocks();
-    Script.Then([](QWidget* window) { ClickButton(window, "Button1"); });
+    ClickWhenOpen("Button1");
     form2.ShowModal();
     EXPECT_EQ(H.Game.State().VictoryCondition, "Деньги = 10 000");
-    EXPECT_TRUE(H.DayClock.Enabled());
+    EXPECT_EQ(EnabledClocks(), 3);
+
+    H.Game.StopClocks();
+    ClickWhenOpen("Button2");
+    form2.ShowModal();
+    EXPECT_EQ(H.Game.State().VictoryCondition, "Знания = 100");
+    EXPECT_EQ(H.Display.VictoryCondition, "Знания = 100");
+    EXPECT_EQ(EnabledClocks(), 3);
 }
 
 // The load button runs the Load command it was handed, then closes and starts the clocks; the
 // condition is whatever the load left, here none.
 TEST_F(VictoryDialog, TheLoadButtonRunsTheLoadCommandThenCloses)
 {
-    Script.Then([](QWidget* form2) { ClickButton(form2, "Button5"); });
+    ClickWhenOpen("Button5");
     TForm2 form2(Dependencies());
     EXPECT_EQ(Loads, 1);
     EXPECT_EQ(H.Game.State().VictoryCondition, "");
     EXPECT_FALSE(form2.isVisible());
-    EXPECT_TRUE(H.DayClock.Enabled());
+    EXPECT_EQ(EnabledClocks(), 3);
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -59,13 +84,14 @@
 TEST_F(VictoryDialog, ExitEndsTheGameWithoutStartingIt)
 {
     Script.Then([this](QWidget* form2) {
+        EXPECT_EQ(EnabledClocks(), 0) << "before the click on Button4";
         ClickButton(form2, "Button4");
         Shutdown.Begin(); // what the main window's closing does in the program
     });
     TForm2 form2(Dependencies());
     EXPECT_TRUE(H.Game.Ended());
     EXPECT_EQ(H.Ending.Closed, 1);
-    EXPECT_FALSE(H.DayClock.Enabled());
+    EXPECT_EQ(EnabledClocks(), 0);
 }
 
 } // namespace
